When a row of the safety net table in the HP bar tests fails, the message shows two unnamed groups of four values, and the reader has to work out which part of the result is wrong. A failure should name the part that differs. The tests should also stop keeping a second form of the result just for comparing. Every case and its expected values stay as they are.

calcEffectiveDamage answers with a NetResult, which has four named members: toApply, effective, left and netted. The test does not compare that type. asTuple copies the members into a std::tuple, and the alias T inside TheSafetyNetCases spells the same tuple type a second time so that each row can hold its expectation as T{...}. The result's shape is therefore written out twice besides its real definition, and the names are lost on the way to the comparison.

The loss of names matters when a row fails. Take the row "an unlucky draw", which expects 70, 60, 0 and false. If the bar wrongly answered 60 for toApply, the present EXPECT_EQ would set the group 60, 60, 0, false against 70, 60, 0, false. The reader would have to spot the differing position and then look up the order in asTuple. With one check per member, only the check on got.toApply fails, and it shows 60 against 70. For a correct answer, both forms pass on the same four values.

The simplest repair is to let the table hold NetResult itself. It is a plain struct with public members and default values, so a row can initialise it with a nested brace list such as {40, 40, 20, true}, and neither the alias nor the conversion has a purpose any more. I considered an equality operator for NetResult, but that adds something to the program's type, or to the test, for the sake of one comparison. Without a printer as well, a failure would probably be harder to read than it is today. Naming the members in each of the ten rows would make the table much wider, so a single comment above the result member gives their order instead.

The call needs care. The random source hands out the pushed draw once and then falls back to a fixed value, so calling calcEffectiveDamage once per member could give later checks a different draw. In the row with the draw 0.09, a second call would get 0.5 and could well be netted. I therefore call it once, keep the answer in got, and read all four members from that. The check that HP() still equals c.hp stays after the call, so it still pins down that asking for the result changes nothing.

The four checks use EXPECT_EQ rather than ASSERT_EQ, so a row with several wrong members reports each of them, and the remaining rows still run. SCOPED_TRACE keeps adding the row's name to each failure. The integers in the rows are constants that fit std::int64_t, so the brace lists involve no forbidden narrowing. One limit stays: a member added to NetResult later would not be compared until someone adds a check for it, which is equally true of asTuple today.

@@ -51,12 +51,7 @@
     }
 };
 
-std::tuple<std::int64_t, std::int64_t, std::int64_t, bool> asTuple(const NetResult& r) {
-    return {r.toApply, r.effective, r.left, r.netted};
-}
-
 TEST(HpBar, TheSafetyNetCases) {
-    using T = std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>;
     struct Case {
         const char* name;
         std::int64_t maxHp, defense, hp, blow;
@@ -65,25 +60,30 @@
         std::optional<bool> special;
         double draw;
         bool forced;
-        T result;
+        // In the order toApply, effective, left, netted.
+        NetResult result;
     } cases[] = {
-        {"above half, a lucky draw: left 20", 100, 20, 60, 70, false, 0.1, false, T{40, 40, 20, true}},
-        {"an unlucky draw", 100, 20, 60, 70, false, 0.09, false, T{70, 60, 0, false}},
-        {"not above half", 100, 20, 50, 70, false, 0.9, false, T{70, 50, 0, false}},
-        {"a drawn blow on the opponent", 100, 20, 60, 70, std::nullopt, 0.9, false, T{70, 60, 0, false}},
-        {"a special move", 100, 20, 60, 70, true, 0.9, false, T{70, 60, 0, false}},
-        {"defense at twice the stamina", 100, 200, 60, 70, false, 0.999, false, T{70, 60, 0, false}},
-        {"a blow that leaves some", 100, 20, 60, 30, false, 0.9, false, T{30, 30, 30, false}},
-        {"forced, whatever the odds", 100, 200, 40, 70, std::nullopt, 0, true, T{20, 20, 20, true}},
-        {"forced at 10 of 100 takes nothing", 100, 20, 10, 70, false, 0.9, true, T{0, 0, 10, true}},
-        {"a bar of 2 cannot be saved", 2, 0, 2, 5, false, 0.9, false, T{2, 2, 0, true}},
+        {"above half, a lucky draw: left 20", 100, 20, 60, 70, false, 0.1, false, {40, 40, 20, true}},
+        {"an unlucky draw", 100, 20, 60, 70, false, 0.09, false, {70, 60, 0, false}},
+        {"not above half", 100, 20, 50, 70, false, 0.9, false, {70, 50, 0, false}},
+        {"a drawn blow on the opponent", 100, 20, 60, 70, std::nullopt, 0.9, false, {70, 60, 0, false}},
+        {"a special move", 100, 20, 60, 70, true, 0.9, false, {70, 60, 0, false}},
+        {"defense at twice the stamina", 100, 200, 60, 70, false, 0.999, false, {70, 60, 0, false}},
+        {"a blow that leaves some", 100, 20, 60, 30, false, 0.9, false, {30, 30, 30, false}},
+        {"forced, whatever the odds", 100, 200, 40, 70, std::nullopt, 0, true, {20, 20, 20, true}},
+        {"forced at 10 of 100 takes nothing", 100, 20, 10, 70, false, 0.9, true, {0, 0, 10, true}},
+        {"a bar of 2 cannot be saved", 2, 0, 2, 5, false, 0.9, false, {2, 2, 0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bar b(c.maxHp, c.defense, c.hp);
         b.forced = c.forced;
         b.random.push(c.draw);
-        EXPECT_EQ(asTuple(b.bar.calcEffectiveDamage(c.blow, c.special)), c.result);
+        const NetResult got = b.bar.calcEffectiveDamage(c.blow, c.special);
+        EXPECT_EQ(got.toApply, c.result.toApply);
+        EXPECT_EQ(got.effective, c.result.effective);
+        EXPECT_EQ(got.left, c.result.left);
+        EXPECT_EQ(got.netted, c.result.netted);
         EXPECT_EQ(b.bar.HP(), c.hp) << "asking changes nothing";
     }
 }
